Opening a file or looking up its kind fails when a signal arrives at the wrong moment. On a file system that another program serves, the system can answer EINTR, and `openRegularFile` and `fileKind` then report a healthy file as one that cannot be opened or reached. `readRegularFile` inherits this, although its reads already carry on after a signal.

An interruption by a signal should not count as a failure of the file in these functions. Real errors must still be reported as they are now, including EWOULDBLOCK for a file under a lease. Otherwise a passing signal decides what callers believe about a file.

`openRegularFile` makes four system calls: an `open` with `O_PATH`, an `fstat` on the result, a second `open` through `/proc/self/fd`, and another `fstat`. `fileKind` makes one more, either `stat` or `lstat`. Each of them is tried once, and any failure is final. In `openRegularFile` the value of `errno` goes straight into `errorNumber`, and `fileKind` simply returns false.

That is right for errors that describe the file, but EINTR does not describe the file. It says that a signal arrived before the answer did. Local file systems rarely give this answer here, but one served by a user-space program can, because path lookup, attribute queries and opening all become requests that a signal may interrupt. Installing the handler with `SA_RESTART` is not a reliable protection, since the file system itself can return EINTR as its result.

The rest of the reading path already takes the other view. `readAt` is documented to go on after an interruption by a signal, so once `readRegularFile` has its descriptor, a signal does no harm. The same signal a moment earlier, during the opening, makes the whole read fail. I see no reason for a caller to want that difference.

Suppose the first `open` for an ordinary file returns -1 with EINTR, and a second attempt would return descriptor 7. At present `place` is empty, `errorNumber` becomes EINTR, which is 4 on Linux, and `kind` keeps its default `FileKind::other`. With the new code the call is made again, `place` holds 7, `fstat` reports a regular file, and the function goes on to open it for reading with `errorNumber` still 0.

`fileKind` can mislead even more quietly. Take a directory whose `stat` is interrupted once. Today the function returns false and leaves `kind` untouched. The file walker in the tools treats a false result in the same condition as a kind other than directory, so a directory can be taken for something else without any error number being looked at there. With the new code the second `stat` succeeds, and `kind` becomes `FileKind::directory`.

I put the loop into one small template, `uninterrupted`, which repeats a callable while it returns -1 and `errno` is EINTR. On top of it sit `openPath` and two overloads of `statusOf`, one for a descriptor and one for a path. Writing the loop at each of the five calls would bury the logic of `openRegularFile`. Repeating the whole function from outside would be worse, because it would throw away a descriptor that has already been checked and look at the path afresh.

That last point matters for the guarantee that the file looked at is the file opened. Repeating the first `open` resolves the path again, which is harmless because nothing has been looked at yet. Repeating the second one uses `samePlace`, which refers to the descriptor in `place`, and that descriptor stays open throughout. A path that is replaced between two attempts therefore cannot bring in another file after the kind check.

The condition has to be exactly EINTR. The second `open` carries `O_NONBLOCK` so that it does not wait for the holder of a lease, and a test expects EWOULDBLOCK in that case. Repeating on that value would turn the immediate answer into a busy wait. A path with an embedded NUL also behaves as before: `isUsable` sets EINVAL and the conditional yields -1 without calling `openPath`, so the loop never runs. On success the loop ends after one call, whatever stale value `errno` holds, because the result is compared first.

There is one cost. A caller can no longer use a signal to break out of an `open` on a file system that keeps answering EINTR, because the call is repeated until another answer arrives. `readAt` already behaves this way as documented, and these functions offer no way to ask for cancellation, so I accept that. The loop has no limit on attempts, since any limit would bring the same accidental failure back, only less often.

The existing tests for leases, symbolic links and ordinary reads should pin down that nothing else changes. A direct test of the interruption needs a file system that answers EINTR once, or a way to replace the system calls, and whether the test setup has either still has to be checked. If it does, it should interrupt each of the calls once and expect the same `kind`, `size` and `errorNumber` as without a signal. A second case should return a different error after the interruption, such as EACCES, and expect exactly that error to be reported.

@@ -36,6 +36,34 @@
   }
 }
 
+// Makes a system call, and makes it anew as long as a signal interrupts it. A file system that another program
+// serves can answer EINTR to calls that open or look at a file, even when the handler asks for a restart.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The descriptor, or -1 with errno set, never to EINTR.
+int openPath(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags); });
+}
+
+// Both return false with errno set on failure, never to EINTR.
+bool statusOf(int descriptor, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+bool statusOf(const char* path, SymbolicLinks links, struct stat& status) {
+  const int result = uninterrupted([&] {
+    return links == SymbolicLinks::follow ? ::stat(path, &status) : ::lstat(path, &status);
+  });
+  return result == 0;
+}
+
 // A path as long as the system takes can hold no NUL: what follows one would silently be another file's name.
 bool isUsable(const std::string& path) {
   if (path.find('\0') == std::string::npos) return true;
@@ -70,9 +98,9 @@
 OpenedFile openRegularFile(const std::string& path, SymbolicLinks links) {
   OpenedFile opened;
   const int linkFlag = links == SymbolicLinks::refuse ? O_NOFOLLOW : 0;
-  const FileDescriptor place(isUsable(path) ? ::open(path.c_str(), O_PATH | O_CLOEXEC | linkFlag) : -1);
+  const FileDescriptor place(isUsable(path) ? openPath(path.c_str(), O_PATH | O_CLOEXEC | linkFlag) : -1);
   struct stat status {};
-  if (!place || ::fstat(place.get(), &status) != 0) {
+  if (!place || !statusOf(place.get(), status)) {
     opened.errorNumber = errno;
     return opened;
   }
@@ -81,9 +109,9 @@
 
   const std::string samePlace = "/proc/self/fd/" + std::to_string(place.get());
   // Without waiting for the holder of a lease, or later for what a file of the kernel's has to say.
-  opened.descriptor.reset(::open(samePlace.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  opened.descriptor.reset(openPath(samePlace.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // The size counts at the moment of opening: the file may have grown since it was looked at.
-  if (!opened.descriptor || ::fstat(opened.descriptor.get(), &status) != 0) {
+  if (!opened.descriptor || !statusOf(opened.descriptor.get(), status)) {
     opened.errorNumber = errno;
     opened.descriptor.reset();
     return opened;
@@ -121,9 +149,7 @@
 bool fileKind(const std::string& path, SymbolicLinks links, FileKind& kind) {
   if (!isUsable(path)) return false;
   struct stat status {};
-  const int failed =
-      links == SymbolicLinks::follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-  if (failed != 0) return false;
+  if (!statusOf(path.c_str(), links, status)) return false;
   kind = kindOf(status.st_mode);
   return true;
 }
